The damaged component states the fuzzer makes never deliberately keep the XML valid while changing what it says below the root. A state the parser throws out tests only the parser, so the code that restores values from a parsed state gets little exercise. A good share of mutations should leave valid XML and the root's start tag intact, but carry absurd attribute values, exchanged values, or repeated, missing or misplaced elements. Only the plug-in's survival should be asked of these. The other damage to the current state may become less frequent, and a given random seed may now produce a different mutation.

mutate draws a number below 100 and picks a kind of damage from it. With a state that splits at its trailer, a draw below 40 goes to hostileText and a draw from 40 to 59 goes to damagedTrailer. The remaining draws end in randomBytes, on a corpus seed or on the current state. I want to know how far into the plug-in each of these gets.

The names already suggest the answer. hostileText is fed by invalidUtf8, so it probably aims mostly at text that a strict reader turns away, and damagedTrailer aims at the framing around the data. randomBytes describes its result as random byte edits. A random byte in an XML document can land inside a number and leave the document readable, but it can just as well break a tag, a quote or the encoding. None of this sets out to produce a document that parses and then says something below the root that the restoring code does not expect.

That matters because a parsed document is where the plug-in's own logic starts. It presumably reads identifiers and numbers from attributes, looks elements up and assumes something about how many there are. Values such as nan, 1e999 or an empty string, or a thousand copies of one element, are the inputs that test those assumptions. Today they appear only if random bytes happen to spell them.

So I add a fourth kind of damage, unexpectedContent, which works on the text as a structure. It has five variants. It can replace between one and eight attribute values with odd ones, repeat an element, remove an element, put a copy of one element in another's place, or exchange two attribute values. It leaves the root's start tag alone, because a plug-in may well check the root's attributes first and refuse the state before it reads anything else.

The obvious way to do this is to parse the text with juce::XmlElement, change the tree and write it out again. I decide against that. A round trip would rewrite the formatting and escaping of the whole document, so the damage would no longer be confined to the chosen place. The code here already works on a std::string and already has endOfRootStartTag, so two small scanners that return positions fit better: elementsAfter and attributeValuesAfter.

elementsAfter walks from one '<' to the next, keeps a stack of the elements still open, and records a Span for each element once it is complete, whether it is self-closing or has children. It stops at an end tag that closes nothing it has opened. When it starts after the root's start tag, that is the root's own end tag. The scanner assumes that a '>' inside a value is escaped and that there are no comments or CDATA sections. JUCE's writer probably guarantees both for a plug-in's own state, and if it did not, the outcome would only be a malformed document, which is still harmless input.

Take the text <PluginState><PARAM id="gain" value="0.5"/></PluginState>. endOfRootStartTag returns 13, elementsAfter gives the single span from 13 to 43, and attributeValuesAfter gives 24 to 28 for gain and 37 to 40 for 0.5. Removing the element leaves <PluginState></PluginState>. Exchanging the two values gives id="0.5" and value="gain", which is valid XML with an unknown identifier and a value that is not a number.

For the selection itself, suppose mutate draws 30 for that state. At present the draw is below 40, so the call goes to hostileText. With the new bounds hostileText takes draws below 25 and unexpectedContent takes 25 to 44, so 30 yields one of the five structural variants. A draw of 42 goes to damagedTrailer today and also moves to the new kind, while a draw of 50 still reaches damagedTrailer.

I take the twenty percent from the first two kinds: hostileText goes from 40 to 25 percent and damagedTrailer from 20 to 15. Because the bound of 60 stays where it is, the shares of the corpus seeds and of the plain byte edits do not change. A state without a trailer also chooses exactly as before, since both of the reduced kinds and the new one require state to hold a value.

The new kind must return mustBeRefused as false. A plug-in may reasonably clamp an infinite value, ignore a duplicate or fall back to a default for a missing element, and refusing the state would be just as reasonable. The struct's contract already allows for damage where only survival can be asked, so FuzzCase, which passes the component and both seed lists to mutate, needs no new field and no change to its call.

The replacement values have to keep the document well-formed, otherwise this kind falls back into testing the parser. Hence unexpectedValue contains no raw '<', '&' or quote, and the special characters appear as the references &lt;&amp;&quot; and &#x10FFFF;. One time in eight it returns a run of up to 100000 digits instead. Since no replacement contains a quote, the number of values stays the same during the loop, so the list scanned anew before each replacement is never empty.

Repetition needs a limit, because an element may be a whole subtree. I allow up to 1000 copies, but no more than fit in maxRepeatedBytes, which is 1 MiB, and at least one copy in any case. The 30-byte PARAM above can therefore be repeated up to 1000 times, which adds at most 30000 bytes, while a subtree of 200000 bytes gets at most 5 copies. The copies are collected in one string first, so the text is shifted only once.

Two cases remain at the edges. If the text has no elements or no attribute values below the root, there is nothing to rearrange, and the function hands the state to randomBytes so that the case is still damaged. If both picks hit the same element or the same value, the document comes out unchanged. With mustBeRefused false that makes no false claim, it merely spends a case on a valid state, so I do not draw again. Choosing a random entry now happens in many places, so I give it one helper, pick, and use it for the existing choices in invalidUtf8 and among the seeds too. It makes the same single nextInt call with the same bound.

The result stays deterministic for a given juce::Random, but a seed no longer always leads to the same mutation as before, and any recorded seed kept for reproduction should be checked for that. A test should run mutate over many seeds on a small state like the one above, take the results of the new kind by their description, and check that each parses, keeps the root's start tag and has mustBeRefused false. A second test should give the same seed twice and expect identical blocks.

@@ -2,13 +2,35 @@
 
 #include "tools/hostkit/Vst3State.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using StateMutations::Mutation;
 
 constexpr juce::uint32 xmlMagic = 0x21324356;
+
+/** How much text repeating an element may add, unless one copy is larger. */
+constexpr size_t maxRepeatedBytes = 1 << 20;
+
+/** The part of a text from begin up to, but not including, end. */
+struct Span
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+/** A random entry of a container or array, which must not be empty. */
+template <typename Container>
+const auto& pick (juce::Random& random, const Container& container)
+{
+    return container[(size_t) random.nextInt ((int) std::size (container))];
+}
 
 /** The plug-in data's text, without its final zero byte. */
 std::string textOf (const juce::MemoryBlock& pluginData)
@@ -44,6 +66,54 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
+/** The complete elements after a position, up to the end tag of the element
+    around them. Expects text as JUCE writes it: '>' escaped in values, no
+    comments. */
+std::vector<Span> elementsAfter (const std::string& text, size_t from)
+{
+    std::vector<Span> elements;
+    std::vector<size_t> open;
+
+    for (auto begin = text.find ('<', from); begin != std::string::npos; begin = text.find ('<', begin + 1))
+    {
+        const auto end = text.find ('>', begin);
+        if (end == std::string::npos)
+            break;
+
+        if (text[begin + 1] == '/')
+        {
+            if (open.empty())
+                break;
+
+            elements.push_back ({ open.back(), end + 1 });
+            open.pop_back();
+        }
+        else if (text[end - 1] == '/')
+            elements.push_back ({ begin, end + 1 });
+        else
+            open.push_back (begin);
+    }
+
+    return elements;
+}
+
+/** The attribute values after a position, without their quotes. */
+std::vector<Span> attributeValuesAfter (const std::string& text, size_t from)
+{
+    std::vector<Span> values;
+
+    for (auto at = text.find ("=\"", from); at != std::string::npos; at = text.find ("=\"", values.back().end))
+    {
+        const auto end = text.find ('"', at + 2);
+        if (end == std::string::npos)
+            break;
+
+        values.push_back ({ at + 2, end });
+    }
+
+    return values;
+}
+
 std::string invalidUtf8 (juce::Random& random)
 {
     const char* const sequences[] = {
@@ -51,7 +121,22 @@
         "\xf0\x9f\x8e",         "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
         "\xf8\x88\x80\x80\x80", "\xfe",     "\xff",
     };
-    return sequences[random.nextInt ((int) std::size (sequences))];
+    return pick (random, sequences);
+}
+
+/** An attribute value that keeps the XML well-formed but that the code
+    reading it may not expect. */
+std::string unexpectedValue (juce::Random& random)
+{
+    const char* const values[] = {
+        "",           "nan",         "-nan",                 "inf",        "-inf", "1e999", "-1e999",          "1e-320",
+        "2147483648", "-2147483649", "18446744073709551616", "0x7fffffff", "1,5",  " ",     "&lt;&amp;&quot;", "&#x10FFFF;",
+    };
+
+    if (random.nextInt (8) == 0)
+        return std::string ((size_t) (1 + random.nextInt (100000)), '9');
+
+    return pick (random, values);
 }
 
 Mutation hostileText (juce::Random& random, const Vst3State::JuceComponentState& state)
@@ -162,6 +247,81 @@
 
     return { damaged, false, juce::String (numEdits) + " random byte edits of " + what };
 }
+
+/** Well-formed text with the root's start tag intact, but with contents that
+    the plug-in did not write. It may accept or refuse them. */
+Mutation unexpectedContent (juce::Random& random, const Vst3State::JuceComponentState& state)
+{
+    auto text = textOf (state.pluginData);
+    const auto inRoot = endOfRootStartTag (text);
+    const auto elements = elementsAfter (text, inRoot);
+    const auto values = attributeValuesAfter (text, inRoot);
+    juce::String description;
+
+    if (elements.empty() || values.empty())
+        return randomBytes (random, Vst3State::joinJuceTrailer (state), "a state without contents");
+
+    switch (random.nextInt (5))
+    {
+        case 0:
+        {
+            const auto numEdits = 1 + random.nextInt (8);
+            for (int edit = 0; edit < numEdits; ++edit)
+            {
+                // Every replacement can move the values behind it.
+                const auto current = attributeValuesAfter (text, inRoot);
+                const auto value = pick (random, current);
+                text.replace (value.begin, value.size(), unexpectedValue (random));
+            }
+            description = juce::String (numEdits) + " replacements of attribute values";
+            break;
+        }
+        case 1:
+        {
+            const auto element = pick (random, elements);
+            const auto room = juce::jmax ((size_t) 1, maxRepeatedBytes / element.size());
+            const auto times = 1 + random.nextInt ((int) juce::jmin ((size_t) 1000, room));
+            std::string copies;
+            for (int i = 0; i < times; ++i)
+                copies.append (text, element.begin, element.size());
+            text.insert (element.end, copies);
+            description = "element repeated " + juce::String (times) + " times";
+            break;
+        }
+        case 2:
+        {
+            const auto element = pick (random, elements);
+            text.erase (element.begin, element.size());
+            description = "element of " + juce::String ((int) element.size()) + " bytes removed";
+            break;
+        }
+        case 3:
+        {
+            const auto source = pick (random, elements);
+            const auto target = pick (random, elements);
+            text.replace (target.begin, target.size(), text.substr (source.begin, source.size()));
+            description = "copy of one element in another's place";
+            break;
+        }
+        default:
+        {
+            auto first = pick (random, values);
+            auto second = pick (random, values);
+            if (first.begin > second.begin)
+                std::swap (first, second);
+
+            // The later one first, so that the earlier one stays in place.
+            const auto firstValue = text.substr (first.begin, first.size());
+            const auto secondValue = text.substr (second.begin, second.size());
+            text.replace (second.begin, second.size(), firstValue);
+            text.replace (first.begin, first.size(), secondValue);
+            description = "two attribute values exchanged";
+            break;
+        }
+    }
+
+    return { Vst3State::joinJuceTrailer ({ dataOf (text), state.privateData }), false, description };
+}
 } // namespace
 
 namespace StateMutations
@@ -172,19 +332,21 @@
     const auto state = Vst3State::splitJuceTrailer (component);
     const auto choice = random.nextInt (100);
 
-    if (state && choice < 40)
+    if (state && choice < 25)
         return hostileText (random, *state);
+
+    if (state && choice < 45)
+        return unexpectedContent (random, *state);
 
     if (state && choice < 60)
         return damagedTrailer (random, component);
 
     if (choice < 70 && ! componentSeeds.empty())
-        return randomBytes (random, componentSeeds[(size_t) random.nextInt ((int) componentSeeds.size())],
-                            "a corpus component state");
+        return randomBytes (random, pick (random, componentSeeds), "a corpus component state");
 
     if (state && choice < 80 && ! textSeeds.empty())
     {
-        const auto& seed = textSeeds[(size_t) random.nextInt ((int) textSeeds.size())];
+        const auto& seed = pick (random, textSeeds);
         const auto seeded = Vst3State::joinJuceTrailer (
             { dataOf (std::string (static_cast<const char*> (seed.getData()), seed.getSize())), state->privateData });
         return randomBytes (random, seeded, "a corpus state text");
